The command aggregator tests stop short of two things the classes promise. No case calls `removeNewest`, which lets a caller take back a group of commands when one of them cannot be added. No case reads `lost` on a place or `complete` on the set of eight either, although a refused `add` is meant to leave that trace. A regression there could print a card with a command missing while the tests still pass. Please cover taking entries back, the lost mark for each documented cause of refusal, and completeness after a loss, a clear and a `cleanUp`.

The opening comment of this test file says what it covers: priority order, framing, once entries, the eight places and failed allocations. The headers promise more than that. `InternalBufferAggregator` has `removeNewest`, which removes the entry added last at a priority, and `lost`, which tells whether an `add` failed. `ExternalBufferAggregator` has `complete`, which combines the result of the last `cleanUp` with the `lost` marks of the places that exist now. None of the three has a check here.

The gap matters because these members belong together. A caller that adds several commands at one priority needs `removeNewest` to undo the ones that went in before a failure, and the place must still be known to lack a command afterwards. The job code probably asks `complete` before it trusts the output. If the mark were dropped, the list would look clean and the card would simply lack something.

The present refusal checks show how little is pinned. After the join that gives 12 bytes, `a.add(nullptr, 3, 1, AggregatePersistence::Kept, false)` must return false, and so must the `add` with length -1, and the total must stay 12. An implementation that never set the mark would pass all of that. With the new lines `a.lost()` must be false just before the null pointer is passed and true right after it.

I place that second check between the two refusals, not after both. The mark is a single bool, so one check at the end would pass even if only one of the two causes set it. The header names three causes: memory running out, a negative length and missing bytes. I want each to be the first refusal its aggregator sees, so the negative length gets its own aggregator in a new case, and the memory cause is checked in the existing allocation test.

In that allocation test the present lines already require that the list still holds "kept" and that the total is 4 after the failed `add`. That is the half of the contract that says nothing changes. The header makes one exception, the mark, so `EXPECT_TRUE(a.lost())` belongs directly after the total. It also sits before the failing `join`, so the mark can only come from the `add`.

For `removeNewest` I write a case of its own, because its interesting behaviour depends on where the entry stands. The entries are "old" at 100, "top" at 900, a framed once entry "new" at 100, and "end" at 1. Framing adds two bytes, so the total is 3 + 3 + 5 + 3 = 14. The list order is "top", the framed "new", "old", "end", since a newer entry goes before older ones of the same priority.

From there `removeNewest(100)` must take the framed "new" and leave "top", "old", "end" with a total of 9. That single step separates the right behaviour from two plausible mistakes: removing the oldest entry of the priority, which would leave 11 bytes, and removing every entry of the priority, which would leave 6. Making the entry framed and sent once also shows that neither property shields it.

The other steps cover the edges of a singly linked list. Priority 900 stands at the head and priority 1 at the tail, so removing them exercises both ends. Priority 500 lies between two used values and must give false with the total still 14. An empty aggregator must give false too, both at the start and after the last entry is gone. After that the aggregator must accept "again" and join it, which would catch a head pointer left pointing at a freed node.

The same case ends with `EXPECT_FALSE(a.lost())`. A `removeNewest` that finds nothing returns false just as a refused `add` does, and it would be easy to mark the aggregator in both situations. Only a failed `add` means that a command is missing, so the mark has to stay off here.

The second new case follows the use the header describes, and it goes through `ExternalBufferAggregator` so that `complete` can be observed with it. The card head holds "kept", then "first" goes in, and "second" fails because `Allocator::failFrom(0)` refuses the next allocation. I lift the hook with `failFrom(-1)` before anything else happens, then take "first" back. The entries must be just "kept", yet `lost` must be true and `complete` false, while the card tail stays unmarked. I considered repeating these steps on a bare `InternalBufferAggregator`, but that would leave `complete` untested and need a third case.

There are two ways for the set to become whole again, and the case covers both. Clearing the card head removes the only marked aggregator, and the header says that a cleared place counts as whole, so `complete` must be true. A negative length passed to `addRaw` on the document tail then makes it false, and `cleanUp` must make it true, since the eight new aggregators have lost nothing. I do not force `cleanUp` itself to fail: the header does not say where the aggregators' own memory comes from, so the hook may not reach it.

The test of the eight places gets one check more. At that point the document head and tail are cleared and the card head still holds its 4 bytes, so `complete` must be true with two null places. This differs from clearing a marked place, because here nothing was ever lost, and it would catch an implementation that treats any null pointer as incomplete. The opening comment needs the two new subjects as well. Every existing check stays, and no new header is needed, since all three members are declared in headers the tests already include.

@@ -1,5 +1,6 @@
 // Command aggregators: priority order with the newest first among equals,
-// framing, once entries, the eight places, and failed allocations.
+// framing, once entries, taking back the newest entry of a priority, the eight
+// places, failed allocations, and the mark a refused command leaves.
 #include "rasterprocessor/alloc/Allocator.h"
 #include "rasterprocessor/output/ExternalBufferAggregator.h"
 #include "support/PrnLogCapture.h"
@@ -89,8 +90,12 @@
     ASSERT_TRUE(add(a, "", 5, AggregatePersistence::Kept, true));
     // 3 raw + 7 framed + 2 empty-frame bytes = 12.
     EXPECT_EQ(joined(a), "raw\x1bPcla;\r\x1b\r");
-    // A null pointer or a negative length is refused, and the total stays 12.
+    // Nothing has been refused so far.
+    EXPECT_FALSE(a.lost());
+    // A null pointer or a negative length is refused, and the total stays 12; the first refusal
+    // already marks the aggregator.
     EXPECT_FALSE(a.add(nullptr, 3, 1, AggregatePersistence::Kept, false));
+    EXPECT_TRUE(a.lost());
     EXPECT_FALSE(a.add(reinterpret_cast<const unsigned char*>("x"), -1, 1, AggregatePersistence::Kept, false));
     EXPECT_EQ(a.getTotalSize(), 12u);
 }
@@ -117,6 +122,39 @@
     EXPECT_EQ(joined(a), "newkept1kept2");
 }
 
+TEST(Aggregator, RemoveNewestTakesTheFirstEntryOfItsPriority)
+{
+    InternalBufferAggregator a;
+    // An empty aggregator has nothing to take back.
+    EXPECT_FALSE(a.removeNewest(100));
+    ASSERT_TRUE(add(a, "old", 100));
+    ASSERT_TRUE(add(a, "top", 900));
+    ASSERT_TRUE(add(a, "new", 100, AggregatePersistence::Once, true));
+    ASSERT_TRUE(add(a, "end", 1));
+    // Three plain entries of 3 bytes and one framed entry of 5.
+    EXPECT_EQ(a.getTotalSize(), 14u);
+    // No entry has priority 500, so nothing changes.
+    EXPECT_FALSE(a.removeNewest(500));
+    EXPECT_EQ(a.getTotalSize(), 14u);
+    // Of the two entries at 100 only the newer one goes, framed and sent once as it is.
+    EXPECT_TRUE(a.removeNewest(100));
+    EXPECT_EQ(entries(a), (std::vector<std::string>{"top", "old", "end"}));
+    EXPECT_EQ(a.getTotalSize(), 9u);
+    // The head and the tail of the list.
+    EXPECT_TRUE(a.removeNewest(900));
+    EXPECT_TRUE(a.removeNewest(1));
+    EXPECT_EQ(entries(a), (std::vector<std::string>{"old"}));
+    // The last entry goes once, not twice.
+    EXPECT_TRUE(a.removeNewest(100));
+    EXPECT_FALSE(a.removeNewest(100));
+    EXPECT_EQ(a.getTotalSize(), 0u);
+    // The emptied aggregator takes new entries.
+    ASSERT_TRUE(add(a, "again", 7));
+    EXPECT_EQ(joined(a), "again");
+    // Finding nothing to remove is not a lost command.
+    EXPECT_FALSE(a.lost());
+}
+
 TEST(Aggregator, FailedAllocationChangesNothing)
 {
     InternalBufferAggregator a;
@@ -131,12 +169,45 @@
     EXPECT_EQ(capture.linesWith("[InternalBufferAggregator::add] [AggregatorNode FREE - \tPTR: ").size(), 1u);
     EXPECT_EQ(entries(a), (std::vector<std::string>{"kept"}));
     EXPECT_EQ(a.getTotalSize(), 4u);
+    // Only the mark tells that a command is missing.
+    EXPECT_TRUE(a.lost());
     Allocator::failFrom(0);
     unsigned int size = 7;
     // A join that cannot allocate returns null and sets the size to 0.
     EXPECT_EQ(a.join(&size), nullptr);
     EXPECT_EQ(size, 0u);
     Allocator::failFrom(-1);
+}
+
+TEST(Aggregator, GroupTakenBackStillCountsAsLost)
+{
+    ExternalBufferAggregator all;
+    InternalBufferAggregator* card = all.taggedRestrictedAggregator(type::CH);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(add(*card, "kept", 100));
+    // A group of two at one priority: the second cannot be added, so the first is taken back.
+    ASSERT_TRUE(add(*card, "first", 100));
+    EXPECT_TRUE(all.complete());
+    Allocator::failFrom(0);
+    EXPECT_FALSE(add(*card, "second", 100));
+    Allocator::failFrom(-1);
+    EXPECT_TRUE(card->removeNewest(100));
+    EXPECT_EQ(entries(*card), (std::vector<std::string>{"kept"}));
+    // The place still lacks the group, and so does the whole set; the other places are unmarked.
+    EXPECT_TRUE(card->lost());
+    EXPECT_FALSE(all.complete());
+    EXPECT_FALSE(all.taggedRestrictedAggregator(type::CT)->lost());
+
+    // A cleared place counts as whole, whatever it had lost.
+    all.clear(type::CH);
+    EXPECT_TRUE(all.complete());
+
+    // A negative length is a loss too; cleanUp starts afresh without it.
+    const unsigned char byte = 'x';
+    EXPECT_FALSE(all.taggedRestrictedAggregator(type::DT)->addRaw(&byte, -1, 1));
+    EXPECT_FALSE(all.complete());
+    all.cleanUp();
+    EXPECT_TRUE(all.complete());
 }
 
 TEST(Aggregator, EightPlacesClearedAndRenewed)
@@ -159,6 +230,8 @@
     EXPECT_EQ(all.taggedRestrictedAggregator(type::DT), nullptr);
     // CH is untouched: "card" is 4 bytes.
     EXPECT_EQ(all.taggedRestrictedAggregator(type::CH)->getTotalSize(), 4u);
+    // The two null places do not make the set incomplete.
+    EXPECT_TRUE(all.complete());
 
     // cleanUp renews all eight places as empty aggregators.
     all.cleanUp();
